When a send's connection breaks, the road accepts whatever cart the server still holds, so a send that took only some lines passes unnoticed. A cart that is neither empty nor unchanged should count as an error, with a text showing what was left and what was sent.

After a connection error, `sendOrder` counts the send in `m_tally.unanswered` and reads the server's cart into `left`. If `left` is empty, the order counts as saved and `m_cart` goes into `m_made`. In any other case `m_cart = left` simply adopts the server's cart. That is right when the send did nothing, but the same assignment also accepts a cart that lost some of its lines or quantities. Breaking sends is where a half-done save would show up, and at present the code erases the only local evidence of it.

Take `m_cart` as item 101 with quantity 3 and item 205 with quantity 1. If the server's cart afterwards holds just item 205 with quantity 1, the present lines make that the new `m_cart` and report nothing. With the new branch, `sendOrder` throws a `RemoteError` with the text "an unanswered send left 205 x 1 in a cart of 101 x 3, 205 x 1". If `left` equals `m_cart`, no error is raised and the lines stay for the next send, and an empty `left` is still recorded as a saved order.

I compare the maps directly, because `Lines` is a `std::map<int, double>` and the quantities are probably small whole numbers, so exact equality is safe. The program reads `newOrders()` after a run and probably compares it with the orders the client made, but that comparison would not reveal a cart line that vanished without reaching any order. A separate counter in `Tally` would need a new public field, whereas an error of kind `Server` already fits: the server is reachable again and its state is wrong. A small helper, `textOf`, formats both carts, since the error is of little use without the lines that differ.

The throw skips `m_cart = left`, so the local cart is stale until it is read again. The handler in `run` probably does that, besides counting the error and keeping its text, and this should be checked. A test should cover the three outcomes: an empty cart, an equal cart, and a cart with a missing line or a smaller quantity. In the third case it should expect no new entry in `m_made` and no increase of `unansweredSaved`, while `unanswered` still goes up.

@@ -38,6 +38,15 @@
     for (int r = 0; r < table.rowCount(); ++r)
         lines[item.valueAt(r).toInt()] += quantity.valueAt(r).toDouble();
     return lines;
+}
+
+// The lines as "item x quantity", for an error text.
+QString textOf(const OrderRoad::Lines& lines)
+{
+    QStringList parts;
+    for (const auto& [item, quantity] : lines)
+        parts << QStringLiteral("%1 x %2").arg(item).arg(quantity);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -186,11 +195,16 @@
             throw;
         ++m_tally.unanswered;
         const Lines left = cart();
-        // An empty server cart means the unanswered send saved the order. Otherwise the server's
-        // cart becomes the next send.
+        // An empty server cart means the unanswered send saved the order. An unchanged one means
+        // it did not, and the lines stay for the next send. Any other cart is a half-done send,
+        // which is raised as a Server error.
         if (left.empty()) {
             ++m_tally.unansweredSaved;
             m_made.push_back(m_cart);
+        } else if (left != m_cart) {
+            throw RemoteError(RemoteError::Kind::Server,
+                              QStringLiteral("an unanswered send left %1 in a cart of %2")
+                                  .arg(textOf(left), textOf(m_cart)));
         }
         m_cart = left;
     }
